The fake image picker in the report test screen can only be scripted for multiple picks. When a page asks for a single image, the fake always behaves as if the user cancelled: it ignores the queued answers and the hold and fail switches, and it leaves no trace of the request. A test therefore cannot cover a successful, failed or pending single pick. A single pick should follow the same script as a multiple one and be recorded with a limit of one. An empty or missing answer should still mean a cancelled pick, and multiple picks should behave as they do today.

FakeImagePicker stands in for the dialog a user drives, and it offers a test four public fields: asks, answers, hold and fail. In the present code only pickImages looks at them. It appends the request and the limit to asks, waits for released when hold is set, throws ImagePickException when fail is set, and otherwise dequeues the next answer. pickImage does not even name its parameter and returns std::nullopt straight away.

In the ImagePicker interface, an empty optional from pickImage means that the user cancelled. The fake therefore gives a legitimate answer, but it is the same answer whatever the test has scripted. A test that queues an image and then drives a page through a single pick sees a cancelled pick, and asks does not show that the page asked at all. That is misleading, because the queue looks as if it serves the whole picker.

I want both methods to read one script. The rules of that script are already written down in pickImages, including the order of its steps: the request is recorded before any wait, and fail is read after the wait. Copying them into pickImage would create two versions that can drift apart. I move them into a coroutine in the unnamed namespace, scriptedPick, which takes the picker, the request and the limit. The public fields and the released signal are all it needs, so the class declaration stays as it is.

pickImage could also call pickImages with a limit of one, which is shorter. I prefer the helper because pickImages is virtual, and a single pick should not depend on what a subclass does with multiple picks. With the helper, pickImages can simply return the task that scriptedPick creates, so a multiple pick still runs through exactly one coroutine with the same steps in the same order.

A single pick needs a limit for its entry in asks, and one is the natural value, since one image is the most it can return. The consequence is that asks cannot distinguish a single pick from a multiple pick whose limit happens to be one. Telling them apart would take a new field in Ask, which is declared in the header, and the page under test normally settles which kind it is anyway.

Take a test that enqueues one answer holding a.png, after which the page calls pickImage. Under the present lines the page gets std::nullopt, asks stays empty and the answer remains in the queue, where the next multiple pick would take it. Under the new lines the page gets a.png, asks gains one entry with the page's request and limit 1, and the queue is empty. If fail is set instead, today's result is again std::nullopt, whereas the new code throws ImagePickException with the text "unreadable".

For a multiple pick with limit 3 and an answer holding a.png and b.png, the result is both images before and after, with one recorded ask carrying limit 3. The fake does not cut an answer down to the limit today, and I keep it that way. A test may want to hand a page more images than it asked for, and truncating here would quietly change what such a test exercises.

Two cases of the single pick need a decision. An empty answer, or no answer left in the queue, has to remain a cancelled pick, so pickImage returns std::nullopt when the list is empty. An answer with several images is dequeued as a whole, and pickImage returns its first image and drops the others. Putting the remainder back would make one queued answer serve two picks, which breaks the rule that each pick takes the next answer.

The helper holds a raw pointer to the picker across the wait for released, so the picker has to outlive a held pick. The present coroutine has the same requirement through its this pointer, so this is no new constraint, but I state it in a comment because a free function makes it less obvious. A release emitted before the wait begins is still lost, now for single picks as well. The comments at the top of the file and beside the shared picker in the constructor should also say that the script covers both kinds of pick.

The report page probably uses only the multiple pick, so its tests should see no difference. It still has to be checked that no other test relies on a single pick being cancelled while answers are queued or fail is set. Tests of the new behaviour should pin down the recorded request with limit 1, the first image being returned, an empty queue giving std::nullopt, the exception when fail is set, and a held single pick that completes only after release().

@@ -4,7 +4,8 @@
  * replies, overrides the providers and shows a label page as the starting route. open() then
  * starts the report page as a background task whose outcome lands in result once that task ends.
  * Tests follow progress through the recorded requests and the current toast, and move animations
- * along with finishTransitions().
+ * along with finishTransitions(). The picker follows one script for single and multiple picks:
+ * each is recorded, may be held or made to fail, and takes the next queued answer.
  */
 #include "report_screen.h"
 
@@ -49,24 +50,40 @@
     *slot = submitted;
 }
 
-} // namespace
-
-QCoro::Task<std::optional<PickedImage>> FakeImagePicker::pickImage(ImagePickRequest)
-{
-    co_return std::nullopt;
-}
-
-QCoro::Task<QList<PickedImage>> FakeImagePicker::pickImages(ImagePickRequest request, int limit)
+// Runs one pick by the picker's script, whichever kind of pick was asked for. The result is the
+// whole next answer, empty when none is queued; it is not cut down to the limit. The picker is a
+// raw pointer and has to outlive the task, a held one included.
+QCoro::Task<QList<PickedImage>> scriptedPick(FakeImagePicker *picker, ImagePickRequest request,
+                                             int limit)
 {
     // Recorded before any hold, so a test can inspect the request while the pick is still pending.
-    asks.append({request, limit});
+    picker->asks.append({request, limit});
     // Only a release emitted after this wait begins will resume it; an earlier one is lost. The
     // failure switch is read afterwards, so a test can still set it during the hold.
-    if (hold)
-        co_await qCoro(this, &FakeImagePicker::released);
-    if (fail)
+    if (picker->hold)
+        co_await qCoro(picker, &FakeImagePicker::released);
+    if (picker->fail)
         throw ImagePickException(QStringLiteral("unreadable"));
-    co_return answers.isEmpty() ? QList<PickedImage>() : answers.dequeue();
+    co_return picker->answers.isEmpty() ? QList<PickedImage>() : picker->answers.dequeue();
+}
+
+} // namespace
+
+QCoro::Task<std::optional<PickedImage>> FakeImagePicker::pickImage(ImagePickRequest request)
+{
+    // Recorded with a limit of one, the most a single pick can return.
+    QList<PickedImage> picked = co_await scriptedPick(this, request, 1);
+    // An empty answer, or none queued, is a pick the user cancelled.
+    if (picked.isEmpty())
+        co_return std::nullopt;
+    // The answer is used up as a whole: images after the first are dropped, not kept for the next
+    // pick.
+    co_return std::make_optional(picked.takeFirst());
+}
+
+QCoro::Task<QList<PickedImage>> FakeImagePicker::pickImages(ImagePickRequest request, int limit)
+{
+    return scriptedPick(this, request, limit);
 }
 
 PickedImage FakeImagePicker::file(const QString &name, const QString &declaredType,
@@ -110,7 +127,7 @@
     server.on("POST", kReports, FakeReply::envelope(json{{"id", 1}, {"status", "submitted"}}));
 
     // The container shares this picker with the test, which can queue answers or set hold and fail
-    // after construction.
+    // after construction, for single and multiple picks alike.
     const std::shared_ptr<ImagePicker> fake = picker;
     std::vector<Override> overrides{
         engineMessengerProvider.overrideWithValue(engine.messenger()),
